The tests of the fit block's JSON build every block from typed figures only, with no probed source, no measured heights and the sound always encoded. So nothing here checks what the page's script and the command line's readers get once a source is known. Please cover three cases: a source whose picture size is unknown and then known, a finding of measured heights, and sound that is copied or left out. The tests should also be able to check the keys of an object held inside the block, and the existing checks must stay as they are.

Every block in these tests goes through `Block`, which hands `MakeFitBlock` a braced request with six values: the target, the mp4 profile, the margin, `commands`, and the two names. `FitRequest` has more fields than that, and those stay at their defaults: no source, `AudioMode::ENCODE`, height 0 and no measured heights. The JSON has members for exactly these things: `source`, `height`, `bits_per_pixel`, `height_measured` and `audio_mode`. As long as the request cannot carry them, those members can only ever show their resting values here.

That matters because the block is read by a script and by whoever consumes the command line's output, and both rely on key names and on null for an unknown figure. If a filled `source` object lost a key, or `height_measured` changed shape, a test built from typed figures would not notice.

The first need is a request that a test can add to. I could give `Block` further parameters for the source, the sound, the height and the measured heights, but it already has four, and a call with several trailing defaults reads badly. Instead I move the six values into a small `Request` helper and let `Block` call it with its own arguments. `Block` therefore passes the same target, profile, margin, flag and names as before. A new test takes `Request()`, sets the fields it cares about and calls `MakeFitBlock` itself. The helper leaves `commands` false and the names empty by default, since none of the new cases is about commands.

The second need is to look inside a nested object. `TopLevelKeys` only records a name when `depth` is 1, so for the whole block it skips everything inside `source`. It could return values as well as keys, but that makes the scanner much larger, and a plain `find` on the text is enough for values. An optional `member` name is sufficient: the scan then starts at the text `"member":{` instead of at index 0. The member's own name is met at depth 0, so it is not recorded, and the brace after it brings `depth` to 1.

Starting later is not enough on its own, because the loop runs to the end of the text. Take `{"source":{"width":null},"height_measured":{"best":360}}`. Today the function returns `source` and `height_measured`. A scan that started at `source` with the present `--depth` would return to depth 0 after `width`, meet the next opening brace at depth 1 and collect `best` too, giving `width` and `best`. With the loop ending as soon as `depth` reaches 0, it gives `width` alone. For a whole block, depth 0 is reached only at the closing brace of the object, so calls without a member name return what they return now.

A member that is absent, or that holds null or a number, has no `"member":{` text. `find` then gives `npos`, the loop body never runs and the list is empty. An empty list compared with an expected list fails clearly, which is what I want. Two empty lists would compare equal, however, so the source test also looks for the start of the object in both texts. A quote inside a JSON string is written with a backslash, so a file name or a note cannot pass for the member.

For the source I start with an empty `SourceFacts`. The object must be there with `width` and `height` null, and the block's own `height` and `bits_per_pixel` must be null as well. Then I set 1280 and 720. The same members must now read 1280 and 720, the block's `height` must be 720 and `bits_per_pixel` must no longer be null. The keys of both the block and the `source` object must be the same in the two texts, because a figure that is not known is meant to be null and not missing. I do not list the keys of `source`, since the comparison already pins that rule.

For measured heights I give two candidates, 720 and 360 lines, with 360 as the best and as the height asked for. The test pins the three keys `best`, `seconds` and `candidates`, the best height, and the height and width of each candidate in order. I leave the digits of `ssim` and the seconds alone, because how a fraction is printed is not what this case is about.

For the sound I use a source with one AAC stream whose packets are summed, so that a copy has a size to be budgeted at. `AudioMode::COPY` must end the object with `copy`, and `AudioMode::NONE` must end it with `none` and an `audio_bytes` of 0.

The request keeps pointers to the source and to the measured heights, so both must outlive the call to `MakeFitBlock`. Each test holds them as local variables for that reason. The comment at the top of the tests says what they cover, so it has to mention the probe and the measured heights as well.

@@ -1,7 +1,7 @@
 // The fit block's one JSON form, which quorvel-cli prints as its "fit"
 // member and the page's script reads: its keys in their order, what stands
-// for a figure JSON cannot hold and for commands not given, and each host's
-// escaping of the same block.
+// for a figure JSON cannot hold and for commands not given, what a probe and
+// measured heights fill in, and each host's escaping of the same block.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,20 +25,26 @@
     return {"1500", "25", "1", "0", "16", "128", "910", "0", "7.60", "7971840 Bytes"};
 }
 
+// The request of the figures alone, for a test to add a source to.
+FitRequest Request(bool commands = false, std::string_view input = {}, std::string_view output = {}) {
+    return {10000000.0, FindContainerProfile("mp4"), 1.0, commands, input, output};
+}
+
 FitBlock Block(const FieldTexts& texts, bool commands, std::string_view input = "in.mkv",
                std::string_view output = "out.mp4") {
-    return MakeFitBlock(texts, {10000000.0, FindContainerProfile("mp4"), 1.0, commands, input, output});
+    return MakeFitBlock(texts, Request(commands, input, output));
 }
 
 // The object's own keys, in order: the names before each ':' outside strings
-// and lists.
-std::vector<std::string> TopLevelKeys(const std::string& json) {
+// and lists. With a member's name, the keys of the object that member holds;
+// none where it holds no object.
+std::vector<std::string> TopLevelKeys(const std::string& json, const std::string& member = "") {
     std::vector<std::string> keys;
     int depth = 0;
     bool inString = false;
     std::string current;
     bool atKey = false;
-    for (std::size_t i = 0; i < json.size(); ++i) {
+    for (std::size_t i = member.empty() ? 0 : json.find('"' + member + "\":{"); i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
             if (c == '\\') {
@@ -58,7 +64,7 @@
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (--depth == 0) break;
         } else if (c == ':' && atKey) {
             keys.push_back(current);
             atKey = false;
@@ -86,6 +92,60 @@
         "'out.mp4'\"],\"source\":null,\"height\":null,\"bits_per_pixel\":null,\"height_measured\":null,"
         "\"audio_mode\":\"encode\"}"))
         << json;
+}
+
+TEST(FitBlockJson, ASourceFillsItsMembersAndItsUnknownFiguresAreNull) {
+    SourceFacts source;
+    FitRequest request = Request();
+    request.source = &source;
+    const std::string unknown = FitBlockJson(MakeFitBlock(Clip(), request), JsonEscaping::UTF8_CHECKED);
+    EXPECT_NE(unknown.find(R"(,"source":{"width":null,"height":null,)"), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find(R"(,"height":null,"bits_per_pixel":null,)"), std::string::npos) << unknown;
+
+    source.width = 1280;
+    source.height = 720;
+    const std::string known = FitBlockJson(MakeFitBlock(Clip(), request), JsonEscaping::UTF8_CHECKED);
+    EXPECT_NE(known.find(R"(,"source":{"width":1280,"height":720,)"), std::string::npos) << known;
+    EXPECT_NE(known.find(R"(,"height":720,"bits_per_pixel":)"), std::string::npos) << known;
+    EXPECT_EQ(known.find(R"("bits_per_pixel":null)"), std::string::npos) << known;
+    EXPECT_EQ(TopLevelKeys(known), TopLevelKeys(unknown));
+    EXPECT_EQ(TopLevelKeys(known, "source"), TopLevelKeys(unknown, "source"));
+}
+
+TEST(FitBlockJson, MeasuredHeightsAreWrittenWithTheirCandidates) {
+    SourceFacts source;
+    source.width = 1280;
+    source.height = 720;
+    const MeasuredHeights measured{{{720, 1280, 0.75}, {360, 640, 0.875}}, {360, 640, 0.875}, 2.0};
+    FitRequest request = Request();
+    request.source = &source;
+    request.height = 360;
+    request.measuredHeights = &measured;
+    const std::string json = FitBlockJson(MakeFitBlock(Clip(), request), JsonEscaping::UTF8_CHECKED);
+    const std::vector<std::string> expected = {"best", "seconds", "candidates"};
+    EXPECT_EQ(TopLevelKeys(json, "height_measured"), expected) << json;
+    EXPECT_NE(json.find(R"(,"height_measured":{"best":360,)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("candidates":[{"height":720,"width":1280,"ssim":)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"(},{"height":360,"width":640,"ssim":)"), std::string::npos) << json;
+}
+
+TEST(FitBlockJson, CopiedSoundAndNoSoundAreNamedInTheAudioMode) {
+    SourceFacts source;
+    AudioStreamFacts& sound = source.audio.emplace_back();
+    sound.codec = "aac";
+    sound.bitRate = 128000;
+    sound.packetBytes = 960000;
+    sound.packets = 2813;
+    FitRequest request = Request();
+    request.source = &source;
+    request.audio = AudioMode::COPY;
+    const std::string copied = FitBlockJson(MakeFitBlock(Clip(), request), JsonEscaping::UTF8_CHECKED);
+    EXPECT_TRUE(copied.ends_with(R"(,"audio_mode":"copy"})")) << copied;
+
+    request.audio = AudioMode::NONE;
+    const std::string silent = FitBlockJson(MakeFitBlock(Clip(), request), JsonEscaping::UTF8_CHECKED);
+    EXPECT_TRUE(silent.ends_with(R"(,"audio_mode":"none"})")) << silent;
+    EXPECT_NE(silent.find(R"(,"audio_bytes":0,)"), std::string::npos) << silent;
 }
 
 TEST(FitBlockJson, AFigureJsonCannotHoldIsNullAndNoCommandsAnEmptyList) {
